The proxy page tests check what the page does when another program sets a key, but not when another program resets one. A reset leaves nothing stored, and the page has to fall back to the schema's default. Please cover that case for the proxy mode, the host and port fields, the automatic configuration address, the ignored hosts and the three authentication keys in the open dialog. Also cover one command that resets the whole proxy schema. The tests should also confirm that the default is still what other programs read afterwards, so that a page writing its old value back is noticed.

The proxy page is meant to follow org.gnome.system.proxy and its sub-schemas live. Other programs can change a key in two ways: they can store a new value, or they can reset the key so that nothing is stored and the schema's default applies. The tests cover the first way for the mode, the fields, the ignored hosts and the authentication dialog. They do not cover the second way.

The two ways are not the same from the page's side. After a set, the new value is in the database. After a reset there is no stored value, and the page has to read the default. A page that looked only at stored values, or that answered the change by writing back what its widgets held, could pass the tests for a set and still be wrong after a reset.

The mode shows the gap well. The existing cases for changes from outside end in none, manual and auto, each reached by storing a nick. Suppose the key holds manual and another program runs gsettings reset on it. The present tests have no expectation for that, so a page that stayed on manual would go unnoticed. With the new test, the key reads 'manual' before the reset, none_radiobutton has to become active, both boxes have to be insensitive, and the key has to read 'none' afterwards.

I considered adding a reset step to the end of each existing test for outside changes. That would save a few lines, but a failure would then not say whether the set or the reset was at fault, and the second half would depend on the first. Separate tests store their values before the page starts, so resets are the only outside changes in them.

The steps around a reset are the same for every key, so I put them in reset_from_outside. It takes the schema, the key and a predicate that says whether the page shows the default. The predicate is needed because the views differ: the mode is a radio button, the ignored hosts are rows of a tree view, and the rest are entries, spin buttons and a check button.

The main risk in such a test is that it proves nothing. If the stored value happened to equal the default, the wait would succeed at once, even with a page that ignores resets. The helper therefore checks two things first: the value another process reads differs from the default, and the predicate is still false. A badly chosen test value then fails the test instead of quietly weakening it.

The first of these checks also settles the order of writes. The test's own g_settings_set calls may still be queued when the page starts, and a late write could land after the child's reset and undo it. dconf_value sends the queued writes before it reads, so calling it before the reset closes that gap. The whole-schema test does not use the helper, so it calls g_settings_sync itself after storing its values.

After the wait, the helper reads the key from another process once more and compares it with the default. This catches a page that shows the default for a moment and then stores its old value again. I compare the value and not whether the key is unset. Updating a radio button in code can run its click handler, and that handler probably writes the mode. An explicitly stored 'none' would be harmless, and a test that rejected it would demand more than the page promises.

I do not want to write the defaults into the tests where the schema can supply them. The ports are the clearest reason, because the default may differ from one protocol to the next. default_value asks GSettings for the default, and default_text prints it the way gsettings get does, so the two strings can be compared directly. The type annotation matters only for values such as an empty array, which gsettings prints with its type. The expected mode and the expected host list are still named directly, because none_radiobutton and kDefaultHosts say more to a reader than a lookup would.

The function shows compares a widget with a GVariant. In GTK 3 a spin button is also an entry, so the spin button has to be tested first. Otherwise a port would be treated as text, and its integer default would be read as a string. With 8123 stored as the port, shows returns false before the reset, and it returns true once the spin button holds the schema's number.

The default is fetched once, before the wait. The predicate runs again and again while the main loop turns, and creating a GSettings object on every call would add needless subscriptions to the loop that is being watched. The lambdas in the field and dialog tests therefore capture a GVariant that was read beforehand.

For hosts and ports I extend the Protocols suite, so the four proxies and the automatic configuration address get the case with no new table. The host is reset first and the port second. When the port's turn comes, the helper checks that it still differs from its default, so a host reset that also reset the port would fail. The address has no port_spin, so that part is skipped for it. In the dialog all three authentication keys are stored before the page starts, and each case resets one of them. The table must be sensitive exactly when the check button is on. That holds in the two cases that leave the check button alone, and also in the one that turns it off.

The whole-schema case uses gsettings reset-recursively on the proxy schema. It stores a mode, an address and one ignored host, and the single command resets all three, so the changes probably reach the page together. That may expose a handler that relies on keys changing one at a time. The test waits for the radio button, the entry and the host rows in one condition, because nothing fixes the order of the three signals. It then checks each key's value separately, so a failure names the key.

wait_until reports the line of its caller, which for these tests would be a line inside the helper. I pass the schema and key as its what argument and give the same text to the other checks, so a failure in a parameterised run still says which key is affected. The time limit stays at kWaitSeconds. The helper takes a std::function, so I include the functional header directly and do not rely on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -86,6 +87,24 @@
     return g_settings_new(schema);
 }
 
+// The value a key has while nothing is stored for it. The caller owns the result and holds it in
+// a g_autoptr.
+GVariant* default_value(const char* schema, const char* key)
+{
+    g_autoptr(GSettings) s = settings(schema);
+    return g_settings_get_default_value(s, key);
+}
+
+// The same value as `gsettings get` prints it, to be compared with dconf_value().
+std::string default_text(const char* schema, const char* key)
+{
+    g_autoptr(GVariant) value = default_value(schema, key);
+    // TRUE adds the type where the text alone would be ambiguous, as gsettings does for an empty
+    // array.
+    g_autofree char* text = g_variant_print(value, TRUE);
+    return text;
+}
+
 // Takes the key names from the schema itself, so no list has to be kept here. Keys of child
 // schemas are not included: resetting kProxy leaves the HTTP keys alone, which is why SetUp names
 // each schema.
@@ -109,6 +128,33 @@
 bool active(const char* id)
 {
     return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget(id)));
+}
+
+// Whether a spin button, a check button or an entry shows this value of its key.
+bool shows(GtkWidget* w, GVariant* value)
+{
+    // A spin button is an entry too, so it has to be recognised first.
+    if (GTK_IS_SPIN_BUTTON(w))
+        return gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(w)) == g_variant_get_int32(value);
+    if (GTK_IS_TOGGLE_BUTTON(w))
+        return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w)) == g_variant_get_boolean(value);
+    return g_str_equal(gtk_entry_get_text(GTK_ENTRY(w)), g_variant_get_string(value, nullptr));
+}
+
+// Resets a key in a process of its own and waits until `shown` says that the page shows the
+// default.
+void reset_from_outside(const char* schema, const char* key, const std::function<bool()>& shown)
+{
+    const std::string what = std::string(schema) + " " + key;
+    const std::string want = default_text(schema, key);
+    // Both checks make sure that there is something to reset. Otherwise the wait would end at once
+    // and prove nothing. dconf_value() also sends this process's queued writes before the reset.
+    EXPECT_NE(dconf_value(schema, key), want) << what;
+    EXPECT_FALSE(shown()) << what;
+    run_gsettings({"reset", schema, key});
+    EXPECT_TRUE(wait_until(shown, kWaitSeconds, what));
+    // A page that answered the reset by storing its old value again would fail here.
+    EXPECT_EQ(dconf_value(schema, key), want) << what;
 }
 
 // Copies column 0 of the rows in display order, duplicates included. A tree view without a model
@@ -375,6 +421,24 @@
     ModeFromOutside{"manual", "manual_radiobutton", true, false},
     ModeFromOutside{"auto", "auto_radiobutton", false, true}));
 
+// The parameter is the stored mode that the reset takes away.
+class ModeResets : public ProxyPage, public testing::WithParamInterface<const char*> {};
+
+TEST_P(ModeResets, ResetByAnotherProgramSelectsNone)
+{
+    {
+        g_autoptr(GSettings) s = settings(kProxy);
+        g_settings_set_string(s, "mode", GetParam());
+    }
+    start_page();
+    reset_from_outside(kProxy, "mode", [] { return active("none_radiobutton"); });
+    EXPECT_FALSE(sensitive("manual_box"));
+    EXPECT_FALSE(sensitive("auto_box"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeResets, testing::Values("manual", "auto"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // ---- hosts and ports ---------------------------------------------------
 
 struct Protocol {
@@ -435,6 +499,27 @@
         EXPECT_TRUE(wait_until([&] {
             return gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(widget(p.port_spin))) == 8123;
         }));
+    }
+}
+
+TEST_P(Protocols, ResetByAnotherProgramShowsTheDefaults)
+{
+    const auto& p = GetParam();
+    {
+        g_autoptr(GSettings) s = settings(p.schema);
+        g_settings_set_string(s, p.host_key, "stored.example.org");
+        if (p.port_spin)
+            g_settings_set_int(s, "port", 8123);
+    }
+    start_page();
+    GtkWidget* entry = widget(p.host_entry);
+    g_autoptr(GVariant) host = default_value(p.schema, p.host_key);
+    reset_from_outside(p.schema, p.host_key, [&] { return shows(entry, host); });
+    // The reset of the host must have left the port alone, or there is nothing to reset here.
+    if (p.port_spin) {
+        GtkWidget* spin = widget(p.port_spin);
+        g_autoptr(GVariant) port = default_value(p.schema, "port");
+        reset_from_outside(p.schema, "port", [&] { return shows(spin, port); });
     }
 }
 
@@ -606,6 +691,42 @@
     EXPECT_TRUE(list_hosts().empty());
 }
 
+TEST_F(ProxyPage, IgnoredHostsResetByAnotherProgramShowTheDefaults)
+{
+    {
+        g_autoptr(GSettings) s = settings(kProxy);
+        const char* hosts[] = {"stored.example", nullptr};
+        g_settings_set_strv(s, "ignore-hosts", hosts);
+    }
+    start_page();
+    reset_from_outside(kProxy, "ignore-hosts", [] { return store_hosts() == kDefaultHosts; });
+    EXPECT_EQ(list_hosts(), kDefaultHosts);
+}
+
+// One command resets several keys of the page, unlike the tests that reset a single key.
+TEST_F(ProxyPage, ResetOfTheWholeSchemaByAnotherProgramShows)
+{
+    {
+        g_autoptr(GSettings) s = settings(kProxy);
+        const char* hosts[] = {"stored.example", nullptr};
+        g_settings_set_string(s, "mode", "auto");
+        g_settings_set_string(s, "autoconfig-url", "stored.example.org");
+        g_settings_set_strv(s, "ignore-hosts", hosts);
+        // These writes must be done before the child's reset, which they would otherwise undo.
+        g_settings_sync();
+    }
+    start_page();
+    g_autoptr(GVariant) url = default_value(kProxy, "autoconfig-url");
+    run_gsettings({"reset-recursively", kProxy});
+    // One condition for all three, as the order in which the changes arrive is not fixed.
+    EXPECT_TRUE(wait_until([&] {
+        return active("none_radiobutton") && shows(widget("autoconfig_entry"), url) &&
+               store_hosts() == kDefaultHosts;
+    }));
+    for (const char* key : {"mode", "autoconfig-url", "ignore-hosts"})
+        EXPECT_EQ(dconf_value(kProxy, key), default_text(kProxy, key)) << key;
+}
+
 // ---- authentication dialog ---------------------------------------------
 
 // Clicks details_button1; returns the dialog that this click opened.
@@ -738,6 +859,28 @@
     } else {
         EXPECT_TRUE(wait_until([&] { return g_str_equal(gtk_entry_get_text(GTK_ENTRY(w)), c.value); }));
     }
+}
+
+TEST_P(AuthFromOutside, ResetByAnotherProgramShowsInTheOpenDialog)
+{
+    const auto& c = GetParam();
+    {
+        // All three keys are stored, so every case has a value to lose.
+        g_autoptr(GSettings) s = settings(kHttp);
+        g_settings_set_boolean(s, "use-authentication", TRUE);
+        g_settings_set_string(s, "authentication-user", "bob");
+        g_settings_set_string(s, "authentication-password", "stored-pw");
+    }
+    start_page();
+    GtkWidget* dialog = open_details();
+    ASSERT_NE(dialog, nullptr);
+    GtkWidget* w = child(dialog, c.widget);
+    g_autoptr(GVariant) value = default_value(kHttp, c.key);
+    reset_from_outside(kHttp, c.key, [&] { return shows(w, value); });
+    // The table follows the check button, whichever of the keys was reset.
+    GtkWidget* check = child(dialog, "use_auth_checkbutton");
+    EXPECT_EQ(gtk_widget_get_sensitive(child(dialog, "auth_table")),
+              gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AuthFromOutside, testing::Values(
